The greeting window and the thumbnail window show what a card carries, but neither gives the player a way to take it out. Someone who wants to keep the message, or paste the picture into another program, has to retype the text or take a screenshot. Let the player copy from each of these two windows, through a context menu and the platform's usual copy shortcut: the greeting as plain text with sender, recipient and message, and the thumbnail's picture at full size. Copying must be unavailable while the window has nothing to copy.

The two companion windows are purely for display today. SetGreetingTexts stores the card's texts in greetingTexts and passes them to ShowCardTexts if FormProgress exists, and ShowGreeting ends by calling show() on that window. ShowThumbnail creates a ThumbnailWindow and SetThumbnailPicture gives it a pointer to thumbnailImage. None of these functions offers the player an action on the content, so a message or picture can be looked at but not taken elsewhere.

Everything a copy needs is already held here. greetingTexts has the three strings as the card holds them, and thumbnailImage is the unbevelled picture as a QImage. That makes this the right place for the feature: the window classes would otherwise need to learn about the clipboard and keep their own copies of the raw texts, and their headers would have to change. The game itself needs no part in it either, because copying changes no game state.

I attach a QAction to each window from here. One helper, AddCopyCommand, creates the action as a child of the window, gives it the standard copy key bindings and connects it to a function that fills the clipboard. Both windows then behave the same way, and they differ only in the label and in what is copied. The action belongs to the companion window and not to the game window, so the copy key refers to the window that the player is actually using.

The context menu needs some care. Qt::ActionsContextMenu would be the shortest route, but it runs the menu in a nested event loop as a child of the window. The game may close the thumbnail window while that loop is running, and the window would then be destroyed underneath a menu that is still executing on the stack. I use Qt::CustomContextMenu instead and call popup() on a heap-allocated QMenu parented to the window. That call returns immediately, and if the window is destroyed, the menu is destroyed with it. WA_DeleteOnClose removes the menu in the ordinary case.

The greeting window can arrive in two ways: through SetFormProgress, or through makeFormProgress at the first showing. SetFormProgress is an inline setter in the header, so I cannot hook into it from here. Both ways lead to the final part of ShowGreeting, so that is where the command is attached. ShowGreeting can run more than once for the same window, so it first looks the command up by its object name and only creates one when none is found. Without that lookup a second showing would produce two actions with the same shortcut, which Qt treats as ambiguous and triggers neither.

The thumbnail is simpler, because ShowThumbnail makes a new window every time, so each window gets exactly one command. The order still matters: the command starts disabled, and SetThumbnailPicture is what enables it. AddCopyCommand therefore has to run between make_unique and the SetThumbnailPicture call. The comment at that point already explains why OrgWindow must exist first, and I extend it to cover the command as well.

The enabled state has to follow the content. SetThumbnailPicture receives null when the old picture is about to go, and thumbnailImage is then a null image, so the command is disabled in the same step. For the greeting, SetGreetingTexts may run before the window exists or after it has been shown. ShowGreeting handles the first case by setting the state just before show(), and SetGreetingTexts handles the second by updating a command that is already there. If the window has no command yet, EnableCopyCommand does nothing.

The picture must be copied deeply. ImageView gives an image over the game's own pixels, valid only while the GamePicture lives and keeps its size. Putting thumbnailImage itself on the clipboard would share that view, and the clipboard can outlive the picture. Calling thumbnailImage.copy() gives the clipboard pixels of its own. For an 800 by 600 picture that is 1,920,000 bytes at four bytes per pixel, and they are allocated only when the player asks for the copy. The result has the picture's full size, whatever size the window has been stretched to.

The text needs a definite format. I use a "From: " row and a "To: " row, followed by the message with its own line breaks. The greeting window gives each name one row and shows a line break in a name as a space, so the copied names follow the same rule. CR LF becomes a plain line feed, since the window treats the two alike. A text that is empty or only whitespace is left out, so a card without a recipient does not produce a dangling "To: " row.

As an example, take the sender "The\r\nteam", an empty recipient and the message "Well\r\ndone". At present SetGreetingTexts passes these three strings to the window and nothing can reach the clipboard. With the command in place, copying yields "From: The team\nWell\ndone". If all three texts are empty, GreetingAsText returns an empty string and the command stays disabled, so the player cannot wipe the clipboard by accident.

For the thumbnail, SetThumbnailPicture(nullptr) currently sets thumbnailImage to a null QImage and calls SetPicture(nullptr). Both still happen, and the copy command is disabled afterwards. If the context menu happens to be open at that moment, its entry is the same QAction, so it is greyed out as well. When a real picture follows, the command becomes available again without the window being remade.

One difference from the display is deliberate. Captions in the greeting window treat a single '&' as an access-key mark, so what is painted probably does not always match the card character for character. I copy from greetingTexts and not from the labels, so an ampersand in a name survives. Reading the labels back would bring display conventions into text that the player is going to paste somewhere else.

Lifetimes are covered by the connection context. The copy functions capture the game window, and AddCopyCommand passes that window as the context object, so Qt drops the connection when the game window is destroyed, even if the greeting window lasts longer. One point still has to be checked on a real desktop: whether the thumbnail window accepts activation there, because its shortcut only works while it is the active window. The context menu does not depend on that. On some Linux desktops the clipboard content may also be lost when the program exits, which is how the platform works for any application.

A test should trigger the action on a shown greeting window and compare the clipboard text with the example above, then call ShowGreeting again and check that the window still has a single copy command. For the thumbnail, it should check that the clipboard image has the picture's width and height, that its pixels survive the release of the game's picture, and that the action is disabled after a null picture and enabled after the next real one. A greeting with three empty texts should leave the action disabled.

@@ -8,17 +8,88 @@
 #include "frontends/qt/greetingwindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The text with every CR LF as a plain line feed.
+QString WithLineFeeds(const std::string& utf8) {
+    QString text = Text(utf8);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The card's texts as one plain text: a row for each name, then the message with its own lines.
+// Blank texts are left out, so the result is empty when there is nothing to copy.
+QString GreetingAsText(const std::optional<GreetingTexts>& texts) {
+    if (!texts)
+        return QString();
+    QStringList parts;
+    // A line break in a name becomes a space, as the greeting window shows it.
+    const auto addName = [&parts](const QString& label, const std::string& name) {
+        const QString row = WithLineFeeds(name).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+        if (!row.isEmpty())
+            parts.append(label + row);
+    };
+    addName(QStringLiteral("From: "), texts->Sender);
+    addName(QStringLiteral("To: "), texts->Recipient);
+    const QString message = WithLineFeeds(texts->Message);
+    if (!message.trimmed().isEmpty())
+        parts.append(message);
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The object name by which a window's copy command is found again.
+constexpr const char* kCopyCommandName = "CopyCommand";
+
+// The window's copy command, or null when it has not been given one.
+QAction* CopyCommand(const QWidget* window) {
+    return window->findChild<QAction*>(QString::fromLatin1(kCopyCommandName), Qt::FindDirectChildrenOnly);
+}
+
+void EnableCopyCommand(const QWidget* window, bool enabled) {
+    if (QAction* command = CopyCommand(window))
+        command->setEnabled(enabled);
+}
+
+// Gives window a command that copies what it shows, on the platform's copy keys and in a context
+// menu. It starts disabled and is destroyed with the window; copy is called only while owner lives.
+void AddCopyCommand(QWidget* window, const QString& label, const QObject* owner,
+                    const std::function<void()>& copy) {
+    auto* command = new QAction(label, window);
+    command->setObjectName(QString::fromLatin1(kCopyCommandName));
+    command->setShortcuts(QKeySequence::Copy);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, owner, [copy] { copy(); });
+    window->addAction(command);
+
+    // The menu is popped up without a nested event loop: the game may close the window while the
+    // menu is open, and the menu, being the window's child, is then destroyed with it.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, command,
+                     [window, command](const QPoint& position) {
+                         auto* menu = new QMenu(window);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(command);
+                         menu->popup(window->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -99,8 +170,10 @@
     // Kept because the greeting window may not exist yet: ShowGreeting fills the window from this
     // copy when it makes it.
     greetingTexts = texts;
-    if (FormProgress != nullptr)
+    if (FormProgress != nullptr) {
         FormProgress->ShowCardTexts(Text(texts.Sender), Text(texts.Recipient), Text(texts.Message));
+        EnableCopyCommand(FormProgress, !GreetingAsText(greetingTexts).isEmpty());
+    }
 }
 
 void TFormMain::ShowGreeting() {
@@ -112,8 +185,15 @@
             FormProgress->ShowCardTexts(Text(greetingTexts->Sender), Text(greetingTexts->Recipient),
                                         Text(greetingTexts->Message));
     }
-    if (FormProgress != nullptr)
-        FormProgress->show();
+    if (FormProgress == nullptr)
+        return;
+    // Looked up first, because the same window may be shown again.
+    if (CopyCommand(FormProgress) == nullptr)
+        AddCopyCommand(FormProgress, QStringLiteral("&Copy greeting"), this, [this] {
+            QGuiApplication::clipboard()->setText(GreetingAsText(greetingTexts));
+        });
+    EnableCopyCommand(FormProgress, !GreetingAsText(greetingTexts).isEmpty());
+    FormProgress->show();
 }
 
 void TFormMain::ShowThumbnail(const GamePicture* picture) {
@@ -121,8 +201,12 @@
         if (OrgWindow)
             Game->ThumbnailClosed();
     });
-    // Needs OrgWindow in place, since SetThumbnailPicture hands the picture only to an existing
-    // window.
+    AddCopyCommand(OrgWindow.get(), QStringLiteral("&Copy picture"), this, [this] {
+        // A deep copy: thumbnailImage only views the game's pixels, which the clipboard may outlive.
+        QGuiApplication::clipboard()->setImage(thumbnailImage.copy());
+    });
+    // Needs OrgWindow and its copy command in place, since SetThumbnailPicture hands the picture
+    // only to an existing window and enables only an existing command.
     SetThumbnailPicture(picture);
     OrgWindow->show();
     // The arrow keys belong to the game, not to the thumbnail.
@@ -135,8 +219,10 @@
     // here while the window lives, and it is replaced before SetPicture resizes and repaints from
     // it.
     thumbnailImage = picture != nullptr ? ImageView(*picture) : QImage();
-    if (OrgWindow)
+    if (OrgWindow) {
         OrgWindow->SetPicture(thumbnailImage.isNull() ? nullptr : &thumbnailImage);
+        EnableCopyCommand(OrgWindow.get(), !thumbnailImage.isNull());
+    }
 }
 
 void TFormMain::HideThumbnail() {
